The voucher window still answers its buttons and its close box while a copy is printing. A second "si" can then spoil the copy in progress, and "no" or a close empties the heading that the copy still has to read. Each further register copy also opens a wait inside the previous one, and if the voucher has disappeared or the copy fails with an error, the call can return with the window still on screen. While a copy prints, the window should show its progress frame and ignore confirm and close. All copies should share one wait, which ends when the window goes.

The window has two jobs: printing a copy, and waiting for an answer to the question about a new one. Today nothing separates them. The confirm and cancel buttons stay connected during a print, and neither the confirm handler nor `closeEvent` asks whether a copy is under way. So the first thing to establish is when a click or a close can arrive at a bad moment.

On the report path that moment is easy to find. `stampaReport` calls `m_campi.azzera()`, then `QCoreApplication::processEvents()`, then `Preview.PrintReport()`. Any click already queued is delivered between the reset and the run. On the register path, `AttendiRegistratore` waits up to 3 seconds and probably lets events through as well, though that has to be checked in its body.

Take two quick presses of "si" on the report path. The first click resets `m_campi` and enters `processEvents`, which delivers the second click. The second click resets `m_campi` again and prints a full copy. Control then returns to the first click, which calls `PrintReport` with `m_campi` wherever the other run left it, so its rows are probably already consumed. With the new lines, the second click finds a print in progress and returns, and one complete copy comes out.

Now take "si" followed at once by "no". The close is handled inside the same `processEvents`, and `closeEvent` calls `m_campi.record.svuota()`. `PrintReport` then builds a voucher from an empty heading record. With the new lines, `closeEvent` ignores the event while the copy prints, the record stays whole, and the user answers "no" once the question is back. The same protection covers the first print, where a close today also empties the record before the pages are built.

The wait has a related problem on the register path. The confirm handler clears `m_inAttesa` and calls `StampaBuono`, which opens a second wait inside the first. After three copies, four calls of `StampaBuono` sit on the stack, each with its own event loop, and they unwind only when the innermost one ends. Clearing the flag also means that any early exit of the inner call ends the outer loop, whether or not the window has gone.

That matters when the voucher can no longer be found at the moment a copy is asked for. The inner `StampaBuono` returns at the `trovato()` test, the outer loop sees the flag false and ends, and the caller gets control back while the window is still visible and application modal. An error raised during a register copy leads to the same state if the error is handled before it reaches the outer loop. In both cases the window stays on screen with nobody waiting for it.

I keep the copy synchronous inside the click. The other design would have the button record the answer and let a loop in `StampaBuono` print the copy later. It reads well, but code that clicks "si" and then "no" from a handler of `attendeRisposta` would lose its copy, because the close would be seen before the print began. Printing within the click keeps today's order for whoever drives the window through its signal.

The state "a copy is printing" needs a place, and the class declaration stays as it is. I considered deriving it from whether `frStampa` is hidden, but a window that is shown and closed without printing may have that frame unhidden, and its close would then be refused. Disabling the buttons would also work, but it moves the keyboard focus away from them. A dynamic property on the window says exactly what is meant and has no side effect on the controls.

The property is set and cleared by a small local class, `CopiaInStampa`, whose constructor also shows the progress frame. This matters for later copies, because the frame is hidden before the first question and nothing shows it again today. Clearing in the destructor is essential: `InviaDocumentoNonFiscale` raises a run-time error when the register refuses a record, and a property left set after that would make the window impossible to close. In `StampaBuono` the print must end before the question is asked, so `finisci` is called explicitly ahead of `attendiChiusura`.

With the flag no longer cleared by the confirm handler, `attendiChiusura` can recognise a copy asked from the window that already waits. It emits `attendeRisposta` and returns, and the loop already open carries on. The signal has to be emitted there because a register copy announces the new question today, through the nested wait. A report copy does not announce it today and still will not. The hide and show that apply the modality are skipped for a copy, since the window is already shown and modal.

The remaining ways out of a copy must end that single wait correctly. If the user gives up on the register, the window is hidden and the loop stops on `isVisible()`. If the voucher is no longer found, `StampaBuono` closes the window when a wait is open, so the loop stops and nothing stays on screen. If the copy raises an error that is handled on its way up, the flag is still true and the window is still visible, so the question remains and the user can try again or answer "no".

An error can also pass straight through `attendiChiusura`, for instance when the click comes from a handler of `attendeRisposta`. The flag would then stay true, and the next print on the same window would return without waiting. I therefore reset it with a `qScopeGuard` instead of a last statement. The guard checks the `QPointer` first, and I create that pointer before the signal is emitted, so a window destroyed by a handler is also noticed.

In `stampaReport` I also swap the reset and `processEvents`, so the reset comes directly before `PrintReport`. The block on clicks already prevents the double run, but the state should be reset at the point where it is used, with no event handling in between. One consequence of refusing the close is that a request to quit the whole program during a print is refused by this window too. That lasts only until the copy is out, and I find it better than a voucher with an empty heading.

Tests should pin down the interleavings. One posts a second confirm click before the first is handled on the report path and expects one complete run. Another posts a close during a print and expects the heading fields to be filled and the window to be waiting afterwards. On the register path, a confirm followed by a cancel should give two documents and two emissions of `attendeRisposta`, and removing the heading row before the confirm should end the call with the window no longer visible. A refused copy should leave a window that can still be closed.

@@ -3,7 +3,9 @@
  * StampaBuono loads the heading record, the two row lists and their totals into m_campi, then
  * sends them either to the cash register or to the report, as gStampaBuonoSuSF says. On the report
  * path the Preview signals read that same m_campi while the pages are built, so it must be filled
- * before stampaReport runs. The confirm button prints another copy from inside the wait.
+ * before stampaReport runs. The confirm button prints another copy from inside the wait, and every
+ * copy goes back to that one wait. While a copy is printed the window shows its progress frame and
+ * takes neither a confirm nor a close, because the print still reads m_campi.
  */
 #include "documents/frmStampaBuono.h"
 
@@ -23,8 +25,40 @@
 #include <QEventLoop>
 #include <QFrame>
 #include <QPointer>
+#include <QScopeGuard>
 
 namespace bn {
+
+namespace {
+
+// The window's property that is true for as long as a copy is being printed.
+constexpr char kStampaInCorso[] = "stampaInCorso";
+
+bool StampaInCorso(const QWidget& w) { return w.property(kStampaInCorso).toBool(); }
+
+// One copy being printed: marks the window and shows its progress frame. It ends with finisci, or
+// with the object when the print is given up or throws.
+class CopiaInStampa {
+public:
+    explicit CopiaInStampa(frmStampaBuono& w) : m_w(&w) {
+        w.setProperty(kStampaInCorso, true);
+        w.frStampa->show();
+    }
+    ~CopiaInStampa() { finisci(); }
+    Q_DISABLE_COPY(CopiaInStampa)
+
+    void finisci() {
+        if (!m_w) return;
+        m_w->frStampa->hide();
+        m_w->setProperty(kStampaInCorso, false);
+        m_w.clear();
+    }
+
+private:
+    QPointer<frmStampaBuono> m_w;
+};
+
+} // namespace
 
 frmStampaBuono::frmStampaBuono(QWidget* parent) : QWidget(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint) {
     setObjectName(QStringLiteral("frmStampaBuono"));
@@ -41,21 +75,26 @@
             [this](vistora::Tail& t) { m_campi.piedeUltimaPagina(t); });
     connect(cmdAnnulla, &stMultiButton::Click, this, [this] { close(); });
     // The report copy reuses the data already in m_campi, while the register copy goes through
-    // StampaBuono and reads the database again.
+    // StampaBuono and reads the database again. Both go back to the wait that is already open.
     connect(cmdConferma, &stMultiButton::Click, this, [this] {
-        // With the flag cleared, the nested StampaBuono can start a wait of its own. When that one
-        // ends the flag is false again, so the outer loop ends too.
+        // A second click can be delivered while the copy of the first is being printed.
+        if (StampaInCorso(*this)) return;
         if (gStampaBuonoSuSF) {
             // A whole new copy: read again, wait for the register again.
-            m_inAttesa = false;
             StampaBuono(m_numVen);
         } else {
+            CopiaInStampa inCorso(*this);
             stampaReport();
         }
     });
 }
 
 void frmStampaBuono::closeEvent(QCloseEvent* event) {
+    // The copy being printed still reads the record, so the window stays until it is out.
+    if (StampaInCorso(*this)) {
+        event->ignore();
+        return;
+    }
     m_campi.record.svuota();
     // This releases the loop in attendiChiusura, which tests the flag again after the events are
     // handled.
@@ -67,30 +106,39 @@
     Preview.setDataPath(gDataPath);
     Preview.setFile(gDataPath + QStringLiteral("buonoreso.mod"));
     Preview.setShowPreview(false);
-    // Each run resets the print state first, because a second copy uses the same m_campi.
+    // Lets the window paint its progress frame.
+    QCoreApplication::processEvents();
+    // Each run resets the print state right before it starts, because a second copy uses the same
+    // m_campi.
     m_campi.azzera();
-    QCoreApplication::processEvents();
     Preview.PrintReport();
 }
 
 void frmStampaBuono::attendiChiusura() {
-    frStampa->hide();
+    // A copy asked from the window that already waits: it is shown and modal, and the open wait
+    // goes on with the same question.
+    if (m_inAttesa) {
+        emit attendeRisposta();
+        return;
+    }
     hide();
     // Qt applies a changed modality only when a window is shown anew, hence the hide before and
     // the show after.
     setWindowModality(Qt::ApplicationModal);
     show();
-    if (m_inAttesa) return; // a copy asked from the window that already waits
     m_inAttesa = true;
-    emit attendeRisposta();
     // The window may go while it waits; then there is nothing more to do.
     QPointer<frmStampaBuono> io(this);
+    // Also when an exception ends the wait: with the flag left set the next print would not wait.
+    const auto fineAttesa = qScopeGuard([this, &io] {
+        if (io) m_inAttesa = false;
+    });
+    emit attendeRisposta();
     QEventLoop attesa;
     // The pointer is tested first: once the window is destroyed it is null, and the members after
     // it must not be read.
     while (io && m_inAttesa && isVisible())
         attesa.processEvents(QEventLoop::WaitForMoreEvents);
-    if (io) m_inAttesa = false;
 }
 
 void frmStampaBuono::StampaBuono(int32_t NumVen) {
@@ -98,8 +146,12 @@
     m_campi.conn = Conn;
     if (LeggiRecordDocumento(*Conn, QStringLiteral("SELECT * FROM MOVIMENTI_TESTATE WHERE TV_ID=?"), {NumVen},
                              m_campi.record) &&
-        !m_campi.record.trovato())
+        !m_campi.record.trovato()) {
+        // The voucher of a copy is no longer there: the wait that asked for it ends.
+        if (m_inAttesa) close();
         return;
+    }
+    CopiaInStampa inCorso(*this);
     show();
     SempreInPrimoPiano(this, true);
     NascondiOccupato();
@@ -115,7 +167,7 @@
         // On false nothing is sent and there is no wait for closing: the window is hidden and the
         // call returns.
         if (!AttendiRegistratore(QStringLiteral("Impossibile stampare il buono"), domanda)) {
-            frStampa->hide();
+            // Hiding the window also ends the wait that asked for a copy.
             hide();
             return;
         }
@@ -132,6 +184,8 @@
     } else {
         stampaReport();
     }
+    // The buttons must answer again before the question is asked.
+    inCorso.finisci();
     attendiChiusura();
 }
 
